The program has no way to tell a user which start commands it accepts. Someone who asks for help on the command line probably gets the page opened instead. Typing help, h or ?, with or without leading dashes or slashes, should print a short summary of the commands and end successfully without starting or signalling anything. A version request keeps precedence.

The only informational request that main answers today is the version: when cl.version is set, it writes app::versionLine and returns 0. Anything else goes on to app::signalRunning(cl.startCmd). The command line knows "version", "fill" and "background", and startCmd defaults to "open". A word such as "--help" is probably ignored by parseCommandLine, so it behaves like a plain start: either a running instance accepts "open", or this process becomes the instance. That is a poor answer to somebody who only wants to know what they can type.

The natural home for this would be a flag in CommandLine, but that type belongs to another header and I want to keep its contract as it is. main already holds the raw arguments, because it passes the result of arguments(argc, argv) to parseCommandLine. If I keep that vector in a local variable, I can parse it exactly as before and also look through it for a help word. The helper drops any leading "-" and "/" characters, because the existing commands accept the same prefixes, and then compares the rest with "help", "h" and "?". I include "?" because "/?" is the usual spelling on Windows.

The position in main matters. I test for help after the version check and before signalRunning. If both words are present, in either order, the version line is printed whenever the parser recognises the version, so that result does not change. Because the test comes before signalRunning, a help request neither disturbs a running instance nor creates an API token or a listener. The summary starts with app::versionLine, so I don't have to write the program's name a second time, and it goes to descriptor 1 through writeOut, as the version does. The wording is French, to match the messages the program already shows, and I choose words without accents so that the added text stays plain ASCII.

With the argument "--help", startCmd is most likely "open" under the present lines, and main calls signalRunning with it. Under the new lines, find_first_not_of gives 2, the remaining word is "help", and main prints the summary and returns 0. With "background" followed by "-h", the present lines go on to hand over or start; the new lines print the summary and start nothing. An argument made only of prefix characters, such as "--", leaves no word, so the helper skips it and looks at the next argument. The comparison is exact, so "helpme" and "HELP" do not count as help requests.

A test should run the program with "help", "-h" and "/?" and expect exit code 0 and a summary that names "fill", "background" and "version". It should also check that "help version" still prints just the version line, and that "background" alone still starts the program. On Windows it remains to be checked that the text appears from an ordinary console, but the version line goes through the same call, so both should behave alike there.

@@ -88,6 +88,30 @@
 #endif
 }
 
+// Whether any argument asks for help: "help", "h" or "?", each with any leading "-" or "/" like
+// the other commands.
+bool wantsHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos) continue;
+    const std::string word = arg.substr(start);
+    if (word == "help" || word == "h" || word == "?") return true;
+  }
+  return false;
+}
+
+// The version line, then one line for each command.
+std::string helpText() {
+  return std::string(rz::app::versionLine) +
+         "\n\n"
+         "Commandes, avec ou sans \"-\" ou \"/\" devant :\n"
+         "  (aucune)    ouvre la page dans le navigateur\n"
+         "  fill        remplit l'application active, ou ouvre la page pour choisir\n"
+         "  background  lance le programme sans ouvrir la page\n"
+         "  version     affiche la version\n"
+         "  help, h, ?  affiche cette aide\n";
+}
+
 std::string newApiToken() {
   std::array<std::uint8_t, 32> raw{};
   // Without random bytes the process stops with code 1 rather than serve with a predictable token.
@@ -99,9 +123,15 @@
 
 int main(int argc, char** argv) {
   using namespace rz;
-  const app::CommandLine cl = app::parseCommandLine(arguments(argc, argv));
+  const std::vector<std::string> args = arguments(argc, argv);
+  const app::CommandLine cl = app::parseCommandLine(args);
   if (cl.version) {
     writeOut(1, std::string(app::versionLine) + "\n");
+    return 0;
+  }
+  // Before the hand-over, so that asking for help leaves a running instance alone.
+  if (wantsHelp(args)) {
+    writeOut(1, helpText());
     return 0;
   }
   // When app::signalRunning returns true for the start command, this process ends with 0 before
